Changing the bindings while a key or gamepad button bound to interact or back is held down leaves the game's E or Escape pressed, even after the player lets go. Later presses of the other inputs bound to that action then no longer register. Once nothing bound to the action is held any more, the game's key should be released on the next poll, so that interact and back keep working after a rebind.

The holder counts depend on seeing both ends of a press through the same binding list. In SetButton, the calls that change interactHolders_ and backHolders_ run only if the button is in bindings_.padInteract or bindings_.padBack at that moment. In PollEvents, follow checks Input::GetKeyUp only for keys that are in the list it is given. If a rebind takes a held input off its list, its release matches nothing and the count keeps a holder that no longer exists.

Take interact bound to gamepad A, with A held and interactHolders_ at 1. The player rebinds the action to Y and lets go of A. At present bound(bindings_.padInteract) is false for A, so the count stays at 1 and E stays down. Pressing Y raises the count to 2 and releasing it returns the count to 1. Hold probably injects the key only when the count leaves 0 or comes back to it, so Y never produces a fresh press of E. That matters because world interaction reads Controls::interactDown and the in-game menu reads Controls::backDown, and both wait for a new press. With the new code, the next PollEvents finds 0 bound inputs held against a count of 1, calls Hold once to release, and E goes up. The next press of Y then starts from 0.

I could release the old inputs at the point where the bindings change, but there is more than one way to change them: a single rebind and a reset to the defaults. Each would need the same care, and Hold is private to ControlsSystem. PollEvents already runs every frame and has both the lists and the counts, so comparing them there covers any route, for keys as well as buttons. I keep the counting of presses and releases, because SetButton presses the key at once and follow handles a key tapped within one frame. The comparison only corrects what those two leave behind.

The correction must only lower the count. An input that is already down when it becomes bound, such as the button the player has just pressed to choose it, should not trigger the action through this check. The game's own key has to be left out of the tally, since follow skips it as well, and an injected E would otherwise count as its own holder. If F and A both hold interact and A is taken off the list, the count goes from 2 to 1 and E stays down until F is released. An input that is removed while still held stops holding the key at the next poll, without waiting for its physical release.

A test should hold a bound button, rebind the action, tick once and expect the game's key to be up, then press the new button and expect interactDown to be true. The same sequence is worth pinning down for a keyboard key, for back, and for ResetBindings. A further case should keep a second bound input held and check that the key stays down.

@@ -104,6 +104,17 @@
 
 bool AnyButtonHeld(const ControlsSystem& s, const std::vector<GamepadButton>& buttons) {
   return std::any_of(buttons.begin(), buttons.end(), [&](GamepadButton b) { return s.buttonHeld(b); });
+}
+
+// How many of the keys and buttons bound to an action are down now. The game's own key is left out,
+// because it is never one of the holders.
+int HeldCount(const ControlsSystem& s, const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons,
+              KeyCode gameKey) {
+  const auto heldKeys =
+      std::count_if(keys.begin(), keys.end(), [&](KeyCode k) { return k != gameKey && Input::GetKey(k); });
+  const auto heldButtons =
+      std::count_if(buttons.begin(), buttons.end(), [&](GamepadButton b) { return s.buttonHeld(b); });
+  return static_cast<int>(heldKeys + heldButtons);
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
     return std::find(list.begin(), list.end(), b) != list.end();
   };
   // Only these two actions press a key. The movement buttons are read from buttons_ by
-  // Controls::moveAxis.
+  // Controls::moveAxis. A button taken off its list while held is not found here when it goes up;
+  // PollEvents lets go of the key for it.
   if (bound(bindings_.padInteract)) Hold(kInteractKey, interactHolders_, down);
   if (bound(bindings_.padBack)) Hold(kBackKey, backHolders_, down);
 }
@@ -189,9 +201,19 @@
       if (Input::GetKeyUp(k)) Hold(gameKey, holders, false);
     }
   };
+  // A rebinding can take a held key or button off its list, and its release is then never counted.
+  // This only lowers the count: an input already down when it became bound presses nothing here.
+  const auto dropStale = [this](const std::vector<KeyCode>& keys, const std::vector<GamepadButton>& buttons,
+                                KeyCode gameKey, int& holders) {
+    const int held = HeldCount(*this, keys, buttons, gameKey);
+    while (holders > held) Hold(gameKey, holders, false);
+  };
   // Movement keys are absent because moveAxis reads every key bound to them directly.
   follow(bindings_.interact, kInteractKey, interactHolders_);
   follow(bindings_.back, kBackKey, backHolders_);
+  // After the presses and releases of the last frame, so that only what they missed is left.
+  dropStale(bindings_.interact, bindings_.padInteract, kInteractKey, interactHolders_);
+  dropStale(bindings_.back, bindings_.padBack, kBackKey, backHolders_);
 }
 
 ControlsSystem& InstallControls(Engine& engine, const std::filesystem::path& bindingsFile) {
